What a page needs just before it appears is kept apart from the page table. NavigatePage switches over five attendance codes and names each page class again, so the table and the switch both have to state which class belongs to which code, and nothing makes them agree. Four of those branches do the same date handover. A page's entry should be the one place that also says what happens before the page is shown, so that another dated page is declared there and nowhere else. PageTable(), its order, PageOfCode and the visible result of navigation must stay the same.

NavigatePage does two different jobs today. It finds the page for a code through PageOfCode, which walks the table, and then it switches over the same code to decide what the page needs before page->show(). The lookup is driven by data, while the preparation is written out by hand, and both start from the same integer.

The switch has five real branches. PAGE_ATT_SCHEDULE asks CAttSchedulingMnfDlg to show the days of its selected row. PAGE_ATT_PERSON_SCHEDULE, PAGE_ATT_REPORT, PAGE_ATT_LEAVE and PAGE_ATT_SUPPLEMENT each call SetDateRange(g_AttStartDate, g_AttEndDate) on one singleton. Those four differ only in the class they name.

The cause of the awkwardness is that each of these pairs already stands in the table. The entry PAGE(CAttReportDlg, PAGE_ATT_REPORT) ties the class to the code, and the case label with its GetInstance call ties them together a second time. If somebody gives a code to another class in the table and forgets the switch, the old class receives the dates and the new one is shown without them. The compiler accepts that, because both classes exist.

I want the row of a page to carry its preparation. The obvious place would be another member of PageEntry, but that struct belongs to the header, and the main window, the bench and the tests all read the entries. None of them has any use for a preparation function. So I keep PageEntry as it is and wrap it in a file-local PageRow, which holds the entry and a plain function pointer called prepare, with nullptr for a page that needs nothing.

A smaller alternative is a second list in this file that maps codes to preparation functions. It would shorten NavigatePage, but the code would still be written in two places, and the two lists could drift apart just as the table and the switch can. Another option is a virtual function on the page classes, but that reaches far beyond this file. The wrapped row solves the actual problem, which is the repeated pairing.

The four date branches become one function template, HandOverDates<T>, whose body is the same SetDateRange call on TSingleton<T>. It reads g_AttStartDate and g_AttEndDate when it runs, not when the table is built. That matters, because the comment in the present switch says the dates are handed over on each visit, and a row that captured the values would freeze the range of the first use. The schedule page gets an ordinary function, ShowSelectedSchedule, since no other page shares its step.

The macros follow from this. PAGE_ROW takes the class, the template number, the code and the preparation. PAGE keeps its two arguments and passes nullptr, so the rows of ordinary pages read as before. PAGE_DATED takes the same two arguments and derives HandOverDates<cls> from the class it is given, so a dated row cannot hand the dates to a different class than the one it shows. The logon page still needs its literal 579, so it uses PAGE_ROW directly.

Building the rows must not create a page. The present comment promises that for the instance function, and it holds for the new pointer too: taking the address of HandOverDates<CAttReportDlg> instantiates the template but does not call it. I keep the allocation that is never destroyed, because the table deliberately outlives exit().

PageTable() still has to return a const std::vector<PageEntry>&, since callers index it and take its size. I build that vector once from the rows, in their order, and never destroy it either. The entries are small values: two ints, a pointer to a string literal and a function pointer. Copying them therefore costs nothing worth avoiding, and because they come from the rows, the two vectors cannot disagree.

The lookup moves into RowOfCode, because navigation now needs the whole row and not just the window. PageOfCode becomes a thin call on top of it and still returns nullptr for a code without a page. The check for code 0 moves along with its reason: the panel and the logon page both carry 0, and the panel comes first, so a plain search would find the panel's row. Keeping that check in one function covers both users of the lookup.

Take NavigatePage(PAGE_ATT_REPORT). Under the present lines PageOfCode returns the CAttReportDlg singleton, the switch reaches its case, SetDateRange receives the two shared dates, the page is shown and the result is 1. Under the new lines RowOfCode returns the row written as PAGE_DATED(CAttReportDlg, PAGE_ATT_REPORT), its prepare is HandOverDates<CAttReportDlg>, which makes the same call with the same two dates, and then the page is shown and 1 comes back.

Now take PAGE_ATT_OVERTIME, which today falls into default, so the page appears untouched. That is intended, because the overtime page keeps its own dates when it is shown. Its row stays a plain PAGE with a nullptr preparation, and I put a short remark beside it, since it sits among dated rows and looks like an oversight. With code 0, PageOfCode gives nullptr today and the function returns 1 after the hiding; RowOfCode gives nullptr as well, and the early return is the same.

The order inside NavigatePage has to stay as it is. The hook runs first, then HideAllPages, then the lookup, then the preparation, and page->show() comes last. If the preparation ran after the show, a dated page would appear with the old range for a moment, and a page that reads its data when it is shown would probably read it for the wrong dates. I test prepare for nullptr before calling it, because most rows do not have one.

A test should pin down the parts where a mistake would go unnoticed. For each of the four dated codes it can set the shared dates, navigate, and check that the page's date boxes show them, then change the dates and navigate again to prove that they are read on every visit. It should also check that the overtime page keeps its own range, that code 0 and an unknown code leave no module page visible, and that PageTable() still lists the same classes in the same order. The opening comment of the file describes navigation as refreshing some attendance pages, so I reword it to say that the preparation comes from the page's row.

@@ -2,9 +2,9 @@
  * Holds the ordered table of the application's pages and the functions that create, find, hide and
  * show them. Creation works through the table from the front and can stop partway, so the pages
  * that exist are the first g_created entries, owned by the window in g_parent. Navigation runs the
- * installed hook, hides the created pages, looks the code up in the table, refreshes some
- * attendance pages and shows the result. The table, the singletons and the file-level state are
- * shared without locking, so calls belong on the UI thread.
+ * installed hook, hides the created pages, looks the code up in the table, runs the preparation
+ * that the page's row names, if any, and shows the page. The table, the singletons and the
+ * file-level state are shared without locking, so calls belong on the UI thread.
  */
 #include "app/PageTable.h"
 
@@ -54,17 +54,38 @@
     return TSingleton<T>::GetInstance();
 }
 
-// The class name is stored as text, and the instance function is only called when the entry is
-// used, so building the table creates no page.
-#define PAGE_IDD(cls, idd, code) PageEntry{idd, code, #cls, &Page<cls>}
-#define PAGE(cls, code) PAGE_IDD(cls, cls::IDD, code)
-}  // namespace
+// An entry of the table together with what navigation does before it shows the page.
+struct PageRow {
+    PageEntry entry;
+    void (*prepare)();  // nullptr: the page is shown as it is
+};
 
-const std::vector<PageEntry>& PageTable()
+// The day grid follows the row selected in the schedule list.
+void ShowSelectedSchedule()
+{
+    auto* schedule = TSingleton<CAttSchedulingMnfDlg>::GetInstance();
+    schedule->ShowScheduleDays(schedule->SelectedRow());
+}
+
+// The shared attendance dates are handed over on each visit, before the page appears, so it opens
+// with the current range.
+template <class T>
+void HandOverDates()
+{
+    TSingleton<T>::GetInstance()->SetDateRange(g_AttStartDate, g_AttEndDate);
+}
+
+// The class name is stored as text, and the functions are only called when the row is used, so
+// building the table creates no page.
+#define PAGE_ROW(cls, idd, code, prepare) PageRow{PageEntry{idd, code, #cls, &Page<cls>}, prepare}
+#define PAGE(cls, code) PAGE_ROW(cls, cls::IDD, code, nullptr)
+#define PAGE_DATED(cls, code) PAGE_ROW(cls, cls::IDD, code, &HandOverDates<cls>)
+
+const std::vector<PageRow>& PageRows()
 {
     // Order matters: a partial CreatePages takes entries from the front, so the home page and the
     // panel must stay first. Code 0 marks entries that cannot be reached by code.
-    static const std::vector<PageEntry>& table = *new std::vector<PageEntry>{  // never destroyed, not even by exit()
+    static const std::vector<PageRow>& rows = *new std::vector<PageRow>{  // never destroyed, not even by exit()
         PAGE(CFirstPageInfoDlg, PAGE_HOME),
         PAGE(CMainControlPanelDlg, 0),
         PAGE(CAccessInfoMngDlg, PAGE_ACCESS_INFO),
@@ -81,18 +102,42 @@
         PAGE(CAttRuleMngDlg, PAGE_ATT_RULES),
         PAGE(CAttHolidayMngDlg, PAGE_ATT_HOLIDAY),
         PAGE(CAttSchedulingPeriodDlg, PAGE_ATT_TIME_PERIOD),
-        PAGE(CAttSchedulingMnfDlg, PAGE_ATT_SCHEDULE),
-        PAGE(CAttPersonSchedulingDlg, PAGE_ATT_PERSON_SCHEDULE),
-        PAGE(CAttOvertimeDlg, PAGE_ATT_OVERTIME),
-        PAGE(CAttAskForLeaveDlg, PAGE_ATT_LEAVE),
-        PAGE(CAttSupplementNew, PAGE_ATT_SUPPLEMENT),
-        PAGE(CAttReportDlg, PAGE_ATT_REPORT),
+        PAGE_ROW(CAttSchedulingMnfDlg, CAttSchedulingMnfDlg::IDD, PAGE_ATT_SCHEDULE, &ShowSelectedSchedule),
+        PAGE_DATED(CAttPersonSchedulingDlg, PAGE_ATT_PERSON_SCHEDULE),
+        PAGE(CAttOvertimeDlg, PAGE_ATT_OVERTIME),  // not dated: it keeps its own dates
+        PAGE_DATED(CAttAskForLeaveDlg, PAGE_ATT_LEAVE),
+        PAGE_DATED(CAttSupplementNew, PAGE_ATT_SUPPLEMENT),
+        PAGE_DATED(CAttReportDlg, PAGE_ATT_REPORT),
         PAGE(CLogInfoMngDlg, PAGE_SYSTEM_LOG),
         PAGE(CAccountInfoMngDlg, PAGE_ACCOUNT),
         PAGE(CDataClearanceDlg, PAGE_DATA_CLEARANCE),
-        PAGE_IDD(CLogonPageDlg, 579, 0),
+        PAGE_ROW(CLogonPageDlg, 579, 0, nullptr),
         PAGE(CSystemParamDlg, PAGE_SYSTEM_PARAM),
     };
+    return rows;
+}
+
+// The row of a page code, or nullptr for a code without a page.
+const PageRow* RowOfCode(int code)
+{
+    // The panel and the logon page both carry 0, so without this check the panel's row would be
+    // returned.
+    if (code == 0) return nullptr;
+    for (const PageRow& row : PageRows())
+        if (row.entry.code == code) return &row;
+    return nullptr;
+}
+}  // namespace
+
+const std::vector<PageEntry>& PageTable()
+{
+    // The entries of the rows, in their order, without the preparation, which only navigation uses.
+    static const std::vector<PageEntry>& table = []() -> const std::vector<PageEntry>& {
+        auto* entries = new std::vector<PageEntry>;  // never destroyed, like the rows
+        entries->reserve(PageRows().size());
+        for (const PageRow& row : PageRows()) entries->push_back(row.entry);
+        return *entries;
+    }();
     return table;
 }
 
@@ -116,12 +161,8 @@
 
 plat::Window* PageOfCode(int code)
 {
-    // The panel and the logon page both carry 0, so without this check the panel would be
-    // returned.
-    if (code == 0) return nullptr;
-    for (const PageEntry& e : PageTable())
-        if (e.code == code) return e.instance();
-    return nullptr;
+    const PageRow* row = RowOfCode(code);
+    return row ? row->entry.instance() : nullptr;
 }
 
 void HideAllPages()
@@ -146,31 +187,9 @@
     // Runs before the hiding, so that pages the hook creates are hidden too.
     if (g_beforeNavigate) g_beforeNavigate();
     HideAllPages();
-    plat::Window* page = PageOfCode(code);
-    if (!page) return 1;
-    switch (code) {
-    case PAGE_ATT_SCHEDULE: {
-        auto* schedule = TSingleton<CAttSchedulingMnfDlg>::GetInstance();
-        schedule->ShowScheduleDays(schedule->SelectedRow());
-        break;
-    }
-    case PAGE_ATT_PERSON_SCHEDULE:
-        // The shared attendance dates are handed over on each visit, before the page appears, so
-        // it opens with the current range.
-        TSingleton<CAttPersonSchedulingDlg>::GetInstance()->SetDateRange(g_AttStartDate, g_AttEndDate);
-        break;
-    case PAGE_ATT_REPORT:
-        TSingleton<CAttReportDlg>::GetInstance()->SetDateRange(g_AttStartDate, g_AttEndDate);
-        break;
-    case PAGE_ATT_LEAVE:
-        TSingleton<CAttAskForLeaveDlg>::GetInstance()->SetDateRange(g_AttStartDate, g_AttEndDate);
-        break;
-    case PAGE_ATT_SUPPLEMENT:
-        TSingleton<CAttSupplementNew>::GetInstance()->SetDateRange(g_AttStartDate, g_AttEndDate);
-        break;
-    default:
-        break;
-    }
-    page->show();
+    const PageRow* row = RowOfCode(code);
+    if (!row) return 1;
+    if (row->prepare) row->prepare();
+    row->entry.instance()->show();
     return 1;
 }
